When a check in the all-pass rule tests fails, the report is often too thin to act on. The randomised comparison with trying every row names only the own holding, the worked situations print the situation as a bare number, and some checks on single cards and on out-of-range holdings say nothing about the input. Cards and verdicts appear mostly as raw bytes. A failure in these tests should say which holdings, top card or table values were tried, and show the result and the expectation as readable cards and priorities. What is checked must stay as strict.

These tests compare small structs, and the trouble begins with how a mismatch is reported. `TStr2` is two code page 1251 bytes, and `TRaspVerdict` is such a card plus a priority byte. Neither type declares a printer in its header, so GoogleTest most likely falls back to a byte dump for both. Someone reading a failed run then has to translate hex into ranks and suits before they can start on the rule itself.

The randomised test is the weakest spot. It draws an own holding, an outstanding holding and a top-card code, but on a mismatch it streams only `NameOfOwn(own)`. The other two inputs are lost, although the verdict depends on them. The seed is fixed, so the failing trial can be repeated, but finding it means adding print statements by hand.

`WorkedSituations` does better, but its text is still awkward. It prints `static_cast<int>(s.Where)`, so the reader has to count enumerators to learn which situation a number stands for. Only the candidate check adds a readable "got", and the expected card is not spelled out beside it. The priority check repeats the same context in a second statement.

The remaining checks have smaller gaps. The top-card test prints `c.Table` without the values that are passed along with it. The second single-card check, with a talon suit and no card of it on the table, streams nothing. The out-of-range loop runs over every row of the table, yet a failure there does not say which row matched. The two-low-cards test prints the top card as its rank value, so an ace appears as 8.

Take own Q 10 against A K J 8 on a free lead, where the expectation is the queen at priority 4. If the broader row that gives the ten at 4 won by mistake, the present `EXPECT_EQ` would probably show the expected side as the bytes C4, EF and 04, next to an equally opaque dump of the result. With the new check the report contains "got Ts at 4, expected Qs at 4", and the expression that GoogleTest echoes still names both holdings.

The second example is the table "7h ## ## ##" with value 99 in place 1, where the expected code is `RaspNoTopCard`. Today a failure prints only the table text, and a case with the same cards and an ordinary value would print exactly the same text. The new message ends in "with values 99 0 0 0", and the expected code appears as "(none)". The input is then fully identified, because `RaspTopCard` takes just the table and the values.

The obvious alternative is a `PrintTo` or a stream operator for `TStr2` and `TRaspVerdict`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace with those types. Other test files in the same program probably print these types too, and if only this one supplies a printer, the template instantiations differ between translation units, which breaks the one-definition rule. A printer belongs beside the types or in a shared test header, and this change stays within one file.

I therefore use functions in the anonymous namespace that return `::testing::AssertionResult`. `SameCode` compares two card codes and `SameVerdict` compares two verdicts, both with the types' own `==`. I don't want to compare formatted strings, because `CardToAscii` returns "??" for anything it does not know, and two different bad codes would then count as equal. The text is built only after the values have been found to differ, so the checks remain as strict as they are.

Formatting the codes needs some care. `CardToAscii` handles real cards and "##", but a top-card code can also be '#' followed by a suit, and that would come out as "??". `CodeText` writes it as '#' and the suit letter, which it takes from the name of the ace of that suit, and it writes `RaspNoTopCard` as "(none)". An ordinary card or an empty code goes straight to `CardToAscii`. The priority also has to be widened to `int`, because `Byte` is `uint8_t` and would be streamed as a character.

`QueryText` describes one evaluation in the same form everywhere: own holding, outstanding holding in braces, and top-card code. It takes holding indexes, because the random test and the family tests all have those at hand, and it reads the masks from `HoldingTable`. A void outstanding holding appears as empty braces, which matches the rule notation. Holdings keep the notation's "10" while cards use "T", and I accept that because each form comes from the formatter that already exists for it.

For the worked situations I add the enumerator's name through `SitName`, so that the message can be searched for in the table of situations. The card and the priority now go through one `SameVerdict` check. A row that is wrong in both reports one failure containing both, where today it reports two. The expected priority is cast to `Byte` for this, which loses nothing for the lead priorities 0 to 6 that the rule type allows.

In the randomised test I also keep a pointer to the last row that matches in the full pass and print it with `FormatRaspRow`. That is the row where the search for a fault should begin, since the test is about the last match winning. No row may match at all, in which case the pointer stays null and the message says "none". The pointer remains valid because the loop variable is a reference into the constant table, and it plays no part in the comparison.

The single-card rule derives its expected priority from how many cards are out and how many of them are higher, so I print `n` and `above` with that check. A wrong expectation in the test can then be told apart from a wrong row in the table. In the out-of-range test the outstanding indexes 0 and 257 become a small loop, and so do the own indexes 0 and 257. The same calls are made with the same expectations, but each message can now carry the row or the index. I don't use `QueryText` there, because 257 lies beyond the end of `HoldingTable`.

The messages are not worth a test of their own, since they matter only when a check fails. The thing to confirm is that everything still passes with the rule table as it stands, and it should, because each comparison uses the same inputs and equality as today. The message expressions after `<<` are evaluated only on failure, so the 3000 random trials do no extra formatting. It is also worth breaking one expected card locally for a moment, to see that the report reads well.

@@ -38,6 +38,43 @@
     case Sit::Other: return TStr2(top == "#" ? SuitNone : RankCharOf(top), OtherSuit);
   }
   return EmptyCard;
+}
+
+// The name of a situation as the table below writes it.
+const char* SitName(Sit sit) {
+  switch (sit) {
+    case Sit::Lead: return "Lead";
+    case Sit::Follow: return "Follow";
+    case Sit::Talon: return "Talon";
+    case Sit::Other: return "Other";
+  }
+  return "?";
+}
+
+// A card or top-card code for a failure text: "Qs", "##", "#s" when no card
+// of spades lies on the table, "(none)" for RaspNoTopCard.
+std::string CodeText(TStr2 code) {
+  if (code == RaspNoTopCard) return "(none)";
+  if (code.Rank() != SuitNone || code.IsEmpty()) return CardToAscii(code);
+  return "#" + CardToAscii(TStr2(RankAce, code.Suit())).substr(1);
+}
+
+// Equality of codes and of verdicts that names both sides when it fails.
+::testing::AssertionResult SameCode(TStr2 got, TStr2 expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeText(got) << ", expected " << CodeText(expected);
+}
+
+::testing::AssertionResult SameVerdict(const TRaspVerdict& got, const TRaspVerdict& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeText(got.Candidate) << " at " << int{got.Priority}
+                                       << ", expected " << CodeText(expected.Candidate) << " at "
+                                       << int{expected.Priority};
+}
+
+// What one evaluation was asked, by holding indexes 1..256.
+std::string QueryText(int own, int out, TStr2 top) {
+  return NameOfOwn(own) + " against {" + FormatRaspHolding(HoldingTable[out].Mask) + "} under " + CodeText(top);
 }
 
 struct Situation {
@@ -297,12 +334,10 @@
     const int own = IndexOf(s.Own);
     const int out = IndexOf(s.Out);
     ASSERT_EQ(MaskOf(s.Own) & MaskOf(s.Out), 0) << s.Own << " / " << s.Out;
-    const TRaspVerdict v = EvaluateRaspRules(own, out, TopCodeOf(s.Where, s.Top), Suit);
+    const TStr2 top = TopCodeOf(s.Where, s.Top);
     const TStr2 card = std::string_view(s.Card) == "##" ? EmptyCard : TStr2(RankCharOf(s.Card), Suit);
-    EXPECT_EQ(v.Candidate, card) << s.Own << " / {" << s.Out << "} / " << static_cast<int>(s.Where) << " "
-                                 << s.Top << ": got " << CardToAscii(v.Candidate);
-    EXPECT_EQ(v.Priority, s.Priority) << s.Own << " / {" << s.Out << "} / " << static_cast<int>(s.Where)
-                                      << " " << s.Top;
+    EXPECT_TRUE(SameVerdict(EvaluateRaspRules(own, out, top, Suit), {card, static_cast<Byte>(s.Priority)}))
+        << "Sit::" << SitName(s.Where) << ", " << QueryText(own, out, top);
   }
 }
 
@@ -328,8 +363,9 @@
     const TCardList list = CardListFromAscii(c.Table);
     TTableCards table;
     for (int i = 1; i <= 4; ++i) table[i] = list[i];
-    const TStr2 top = RaspTopCard(table, c.Values);
-    EXPECT_EQ(top, c.Expected) << c.Table;
+    std::string values;
+    for (int i = 1; i <= 4; ++i) values += " " + std::to_string(c.Values[i]);
+    EXPECT_TRUE(SameCode(RaspTopCard(table, c.Values), c.Expected)) << c.Table << " with values" << values;
   }
 }
 
@@ -365,36 +401,42 @@
     const int out = HoldingIndexFromMask(outMask);
     const TStr2 top = tops[RandomInt(static_cast<int>(tops.size()))];
     TRaspVerdict full;
+    const TRaspRule* last = nullptr;  // the last matching row, for the failure text
     for (const TRaspRule& r : RaspRules) {
       if (!RaspRuleMatches(r, own, out, top, Suit)) continue;
+      last = &r;
       if (r.Card != RaspNoCard) full.Candidate = TStr2(r.Card, Suit);
       if (r.Priority != RaspNoPriority) full.Priority = static_cast<Byte>(r.Priority);
     }
-    EXPECT_EQ(EvaluateRaspRules(own, out, top, Suit), full) << NameOfOwn(own);
+    EXPECT_TRUE(SameVerdict(EvaluateRaspRules(own, out, top, Suit), full))
+        << QueryText(own, out, top) << ", last matching row: " << (last ? FormatRaspRow(*last) : "none");
   }
 }
 
 // Row order decides where rows overlap: a later narrower row wins.
 TEST(RaspRules, TheLastMatchingRowWins) {
   // Own Q 10 against A K J 8: [4 cards] gives 10 at 4, the later list row Q at 4.
-  EXPECT_EQ(EvaluateRaspRules(IndexOf("Q 10"), IndexOf("A K J 8"), EmptyCard, Suit),
-            (TRaspVerdict{TStr2(RankQueen, Suit), 4}));
+  EXPECT_TRUE(SameVerdict(EvaluateRaspRules(IndexOf("Q 10"), IndexOf("A K J 8"), EmptyCard, Suit),
+                          {TStr2(RankQueen, Suit), 4}));
   // Own K Q against A 9: [2+ cards] gives 6, the later row for the ace and one lower card 4.
-  EXPECT_EQ(EvaluateRaspRules(IndexOf("K Q"), IndexOf("A 9"), EmptyCard, Suit),
-            (TRaspVerdict{TStr2(RankKing, Suit), 4}));
+  EXPECT_TRUE(SameVerdict(EvaluateRaspRules(IndexOf("K Q"), IndexOf("A 9"), EmptyCard, Suit),
+                          {TStr2(RankKing, Suit), 4}));
   // A follow row without priority leaves the one set by an earlier row of the same call alone.
   TRaspVerdict v{TStr2(RankSeven, Suit), 5};
   ApplyRaspRules(IndexOf("A K 10"), IndexOf("Q"), TStr2(RankSeven, Suit), Suit, v);
-  EXPECT_EQ(v, (TRaspVerdict{TStr2(RankTen, Suit), 5}));
+  EXPECT_TRUE(SameVerdict(v, {TStr2(RankTen, Suit), 5})) << "A K 10 against {Q} under 7s, starting from 7s at 5";
 }
 
 TEST(RaspRules, OutOfRangeHoldingsMatchNothing) {
   for (const TRaspRule& r : RaspRules) {
-    EXPECT_FALSE(RaspRuleMatches(r, r.Own, 0, EmptyCard, Suit));
-    EXPECT_FALSE(RaspRuleMatches(r, r.Own, 257, EmptyCard, Suit));
-  }
-  EXPECT_EQ(EvaluateRaspRules(0, 1, EmptyCard, Suit), TRaspVerdict{});
-  EXPECT_EQ(EvaluateRaspRules(257, 1, EmptyCard, Suit), TRaspVerdict{});
+    for (int out : {0, 257}) {
+      EXPECT_FALSE(RaspRuleMatches(r, r.Own, out, EmptyCard, Suit))
+          << NameOfOwn(r.Own) << ": " << FormatRaspRow(r) << ", outstanding index " << out;
+    }
+  }
+  for (int own : {0, 257}) {
+    EXPECT_TRUE(SameVerdict(EvaluateRaspRules(own, 1, EmptyCard, Suit), TRaspVerdict{})) << "own index " << own;
+  }
 }
 
 namespace {
@@ -429,9 +471,11 @@
       else if (v == 3) expected = out == MaskOf("8 7") ? 6 : 2;       // nine
       else expected = 2;                                              // seven
       const int outIndex = HoldingIndexFromMask(out);
-      EXPECT_EQ(EvaluateRaspRules(index, outIndex, EmptyCard, Suit), (TRaspVerdict{card, static_cast<Byte>(expected)}))
-          << FormatRaspHolding(own) << " against {" << FormatRaspHolding(out) << "}";
-      EXPECT_EQ(EvaluateRaspRules(index, outIndex, TStr2(SuitNone, Suit), Suit).Candidate, card);
+      EXPECT_TRUE(SameVerdict(EvaluateRaspRules(index, outIndex, EmptyCard, Suit), {card, static_cast<Byte>(expected)}))
+          << QueryText(index, outIndex, EmptyCard) << ", " << n << " out, " << above << " of them higher";
+      const TStr2 talon(SuitNone, Suit);
+      EXPECT_TRUE(SameCode(EvaluateRaspRules(index, outIndex, talon, Suit).Candidate, card))
+          << QueryText(index, outIndex, talon);
     }
   }
 }
@@ -449,16 +493,16 @@
       const int outIndex = HoldingIndexFromMask(out);
       const bool between = (out >> low) & ((1u << (high - low - 1)) - 1);
       const int lead = CountAbove(out, high) == 0 && between ? low : high;
-      EXPECT_EQ(EvaluateRaspRules(index, outIndex, EmptyCard, Suit).Candidate, TStr2(RankChars[lead], Suit))
-          << name << " against {" << FormatRaspHolding(out) << "}";
+      EXPECT_TRUE(SameCode(EvaluateRaspRules(index, outIndex, EmptyCard, Suit).Candidate, TStr2(RankChars[lead], Suit)))
+          << QueryText(index, outIndex, EmptyCard);
       for (int top = 1; top <= 8; ++top) {
         if (((own | out) >> (top - 1)) & 1) continue;  // the top card is neither held nor out
         int play = std::string_view(name) == "10 8" ? low : high;
         if (std::string_view(name) == "10 7")
           play = top >= 5 || ((top == 2 || top == 3) && std::popcount(static_cast<unsigned>(out)) >= 2) ? high : low;
-        EXPECT_EQ(EvaluateRaspRules(index, outIndex, TStr2(RankChars[top], Suit), Suit).Candidate,
-                  TStr2(RankChars[play], Suit))
-            << name << " against {" << FormatRaspHolding(out) << "} under " << top;
+        const TStr2 topCard(RankChars[top], Suit);
+        EXPECT_TRUE(SameCode(EvaluateRaspRules(index, outIndex, topCard, Suit).Candidate, TStr2(RankChars[play], Suit)))
+            << QueryText(index, outIndex, topCard);
       }
     }
   }
